The accumulator picks out the kind of its collected list by bare alternative numbers, such as 1 for integers or 8 for lists of reference lists. These numbers silently depend on the order in which the header declares the alternatives. If that order changes, an empty integer list could become a list of reals, or an error message could name the wrong kind, without any compile error. Each place that selects an alternative of the accumulator's value should state the list type it means and stay correct if the order changes. Results, messages and stored data must stay as they are today.

The accumulator keeps its list in a variant called value, and five member functions choose an alternative of it by number. append_empty_aggregate, element_type_name, append_to and store switch on value.index() with labels from 0 or 1 up to 8, and three of these four read the list with std::get and the same number. set_empty works in the other direction and creates an empty list with calls from value.emplace<1>() to value.emplace<8>().

The numbers carry no meaning of their own. The comment in append_empty_aggregate admits that they follow value_type's fixed alternative order in the header. A reader who wants to know what case 7 means has to count alternatives in another file, or infer it from element_type_name, where case 7 returns the name for std::vector<double>. The same knowledge is repeated in five functions, and nothing ties the copies to each other.

The more serious problem is that some mistakes here compile. Suppose that someone swaps the integer and real lists in the variant. set_empty still runs value.emplace<1>() for argument_type_aggregate_of_int, and emplace without arguments accepts whatever vector sits at that position. element_type_name is just as blind, because case 1 returns the name for long without ever looking at the list.

With that swap, an empty list whose expected element type is int ends up as an empty std::vector<double> under the present lines. If the call names std::vector<long> instead, the same input gives an empty std::vector<long> in either order. With today's order, both forms select alternative 1, so nothing changes for current input.

A second example is an empty nested list that arrives while value holds flat references at index 5. Today the switch in append_empty_aggregate takes the default branch and logs the inconsistency. If a new flat kind were inserted before the references, they would move to index 6, and case 6 would call emplace_back on the flat list. Provided the member type can be default constructed, that adds an invented member instead of logging an error. With labels derived from types, the flat references still reach the default branch.

store is partly protected already, because place_reference receives a concrete list type and builds a specific alternative of the pending record from it. A badly shifted number there would probably fail to compile. I still want store to use the same form as the others, since a mixture of numbers and types would leave the reader counting positions again.

The approach is to let the compiler compute each position from the type. A small recursive template, alternative_position, walks the alternatives of a std::variant and counts from zero until it meets the requested type. The variable template position_of wraps it so that it can serve as a case label. Since the result is a constant expression, the switches keep their shape, their order of cases and their default branches.

Asking for a type that the variant does not contain must not yield a number. The recursion then runs out of alternatives and reaches the primary template, which is declared but never defined, so compilation stops. That is the behaviour I want when an alternative is removed or its element type changes: every label that names the old type becomes an error.

The template needs the variant's type, and I take it inside each member function as decltype(value), under the local alias kinds. This avoids assumptions about whether code outside the class may name value_type. decltype of a member name gives the declared type, so the const on element_type_name does not add a const that would stop the specialisations from matching. It does rely on value being declared as a plain std::variant, which is probably the case given how it is used here.

I considered std::visit as the alternative. It would force every new kind to be handled somewhere, which is a real advantage. However, store treats numbers, strings, flat references and nested references differently, so a visitor would turn into a chain of if constexpr tests on the same types. append_empty_aggregate also relies on one default for all flat kinds. Keeping the switches leaves each case next to its comment and makes the equivalence easy to check. The cost is that a newly added kind still falls into the default branch until somebody writes a case for it.

Another option is a set of static_assert checks that pin each number to its type. That would catch a reordering, but it would only defend the dependence on the order, and the labels would stay unreadable. An enum of named positions has a similar weakness, because it is one more copy of the order that has to be maintained by hand.

A few details have to move along with the labels. The comment about switch numbers following the header becomes false and should say where the labels come from. The comment in set_empty that speaks of selecting alternative 1 should speak of the list of integers. The source should also include the variant header directly, since it now names std::variant itself. The template arguments 1 and 2 on place_reference stay, because they select alternatives of the pending record and not of the accumulator's value.

Overload selection in append_to deserves a careful look. std::get by type returns the same reference as std::get by index for the same alternative, so string and binary lists and lists of lists are still passed as lvalues and reach the rejecting overloads. Integer, real and flat reference lists still go through finish_scratch as rvalues. In store, the numeric lists still use store_scratch, and a blank value still writes nothing.

Tests should pin down outcomes by type and not by index. For each expected kind that set_empty recognises, a test should confirm that the matching vector type is held and empty. An empty nested list should add an inner list when value holds lists of integers, reals or references, and should be logged when value holds a flat list. One mismatch per kind can check the name that element_type_name contributes to the message. These checks hold under the present numbering as well, so they show that behaviour is unchanged, while the independence from the order follows from how the labels are computed.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 namespace quorvane {
 
@@ -47,6 +48,22 @@
 struct kind_name<std::vector<T>> {
   static std::string get() { return "aggregate of " + kind_name<T>::get(); }
 };
+
+// The position of alternative T in a variant, counted from zero. Asking for a type the variant
+// does not hold ends at the undefined primary template, so it fails to compile.
+template <typename T, typename Variant>
+struct alternative_position;
+template <typename T, typename... Rest>
+struct alternative_position<T, std::variant<T, Rest...>>
+    : std::integral_constant<std::size_t, 0> {};
+template <typename T, typename First, typename... Rest>
+struct alternative_position<T, std::variant<First, Rest...>>
+    : std::integral_constant<std::size_t,
+                             1 + alternative_position<T, std::variant<Rest...>>::value> {};
+
+// Case label for a switch on a variant's index, independent of the order of its alternatives.
+template <typename T, typename Variant>
+constexpr std::size_t position_of = alternative_position<T, Variant>::value;
 
 [[noreturn]] void throw_slot_out_of_range(std::size_t index, std::size_t size) {
   throw std::out_of_range("Index " + std::to_string(index) +
@@ -326,21 +343,22 @@
 
 void aggregate_accumulator::append_empty_aggregate() {
   ++count;
-  // The switch numbers follow value_type's fixed alternative order in the header.
+  // The labels are computed from the list types, so the order of the alternatives is free.
+  using kinds = decltype(value);
   switch (value.index()) {
-    case 0:
+    case position_of<quorvane::blank, kinds>:
       // While the kind is unknown only the number of empty lists is kept; append_nested or
       // append_scalar settle them later.
       ++pending_empty;
       return;
-    case 6:
-      std::get<6>(value).emplace_back();
-      return;
-    case 7:
-      std::get<7>(value).emplace_back();
-      return;
-    case 8:
-      std::get<8>(value).emplace_back();
+    case position_of<std::vector<std::vector<long>>, kinds>:
+      std::get<std::vector<std::vector<long>>>(value).emplace_back();
+      return;
+    case position_of<std::vector<std::vector<double>>, kinds>:
+      std::get<std::vector<std::vector<double>>>(value).emplace_back();
+      return;
+    case position_of<std::vector<references>, kinds>:
+      std::get<std::vector<references>>(value).emplace_back();
       return;
     // A flat list of scalars cannot take a nested list, so the empty list is logged and dropped.
     default:
@@ -359,33 +377,33 @@
   argument_type kind = argument_type_unknown;
   if (expected != nullptr && expected->element_type() != nullptr) {
     // The expected element type is lifted one level: elements of int give aggregate of int, which
-    // selects alternative 1.
+    // selects the list of integers.
     kind = make_aggregate(from_parameter_type(expected->element_type()));
   }
   switch (kind) {
     case argument_type_aggregate_of_int:
-      value.emplace<1>();
+      value.emplace<std::vector<long>>();
       return;
     case argument_type_aggregate_of_double:
-      value.emplace<2>();
+      value.emplace<std::vector<double>>();
       return;
     case argument_type_aggregate_of_string:
-      value.emplace<3>();
+      value.emplace<std::vector<std::string>>();
       return;
     case argument_type_aggregate_of_binary:
-      value.emplace<4>();
+      value.emplace<std::vector<boost::dynamic_bitset<>>>();
       return;
     case argument_type_aggregate_of_entity_instance:
-      value.emplace<5>();
+      value.emplace<references>();
       return;
     case argument_type_aggregate_of_aggregate_of_int:
-      value.emplace<6>();
+      value.emplace<std::vector<std::vector<long>>>();
       return;
     case argument_type_aggregate_of_aggregate_of_double:
-      value.emplace<7>();
+      value.emplace<std::vector<std::vector<double>>>();
       return;
     case argument_type_aggregate_of_aggregate_of_entity_instance:
-      value.emplace<8>();
+      value.emplace<std::vector<references>>();
       return;
     default:
       // The list's kind stays open; counting it as its own empty nested list keeps it
@@ -396,22 +414,23 @@
 
 // Names the element type for error messages; blank yields an empty string.
 std::string aggregate_accumulator::element_type_name() const {
+  using kinds = decltype(value);
   switch (value.index()) {
-    case 1:
+    case position_of<std::vector<long>, kinds>:
       return kind_name<long>::get();
-    case 2:
+    case position_of<std::vector<double>, kinds>:
       return kind_name<double>::get();
-    case 3:
+    case position_of<std::vector<std::string>, kinds>:
       return kind_name<std::string>::get();
-    case 4:
+    case position_of<std::vector<boost::dynamic_bitset<>>, kinds>:
       return kind_name<boost::dynamic_bitset<>>::get();
-    case 5:
+    case position_of<references, kinds>:
       return kind_name<reference_value>::get();
-    case 6:
+    case position_of<std::vector<std::vector<long>>, kinds>:
       return kind_name<std::vector<long>>::get();
-    case 7:
+    case position_of<std::vector<std::vector<double>>, kinds>:
       return kind_name<std::vector<double>>::get();
-    case 8:
+    case position_of<std::vector<references>, kinds>:
       return kind_name<references>::get();
     default:
       return std::string();
@@ -419,34 +438,35 @@
 }
 
 void aggregate_accumulator::append_to(aggregate_accumulator& enclosing) && {
+  using kinds = decltype(value);
   switch (value.index()) {
-    case 1:
+    case position_of<std::vector<long>, kinds>:
       // Integer, real and reference lists are trimmed to exact size before the enclosing list
       // takes them, returning their scratch vector to the pool.
-      enclosing.append(finish_scratch(std::move(std::get<1>(value)), scratch_));
-      return;
-    case 2:
-      enclosing.append(finish_scratch(std::move(std::get<2>(value)), scratch_));
-      return;
-    case 3:
+      enclosing.append(finish_scratch(std::move(std::get<std::vector<long>>(value)), scratch_));
+      return;
+    case position_of<std::vector<double>, kinds>:
+      enclosing.append(finish_scratch(std::move(std::get<std::vector<double>>(value)), scratch_));
+      return;
+    case position_of<std::vector<std::string>, kinds>:
       // String and binary lists, and lists of lists, are handed as const references, so they reach
       // the enclosing list's rejecting overloads and are counted and logged there.
-      enclosing.append(std::get<3>(value));
-      return;
-    case 4:
-      enclosing.append(std::get<4>(value));
-      return;
-    case 5:
-      enclosing.append(finish_scratch(std::move(std::get<5>(value)), scratch_));
-      return;
-    case 6:
-      enclosing.append(std::get<6>(value));
-      return;
-    case 7:
-      enclosing.append(std::get<7>(value));
-      return;
-    case 8:
-      enclosing.append(std::get<8>(value));
+      enclosing.append(std::get<std::vector<std::string>>(value));
+      return;
+    case position_of<std::vector<boost::dynamic_bitset<>>, kinds>:
+      enclosing.append(std::get<std::vector<boost::dynamic_bitset<>>>(value));
+      return;
+    case position_of<references, kinds>:
+      enclosing.append(finish_scratch(std::move(std::get<references>(value)), scratch_));
+      return;
+    case position_of<std::vector<std::vector<long>>, kinds>:
+      enclosing.append(std::get<std::vector<std::vector<long>>>(value));
+      return;
+    case position_of<std::vector<std::vector<double>>, kinds>:
+      enclosing.append(std::get<std::vector<std::vector<double>>>(value));
+      return;
+    case position_of<std::vector<references>, kinds>:
+      enclosing.append(std::get<std::vector<references>>(value));
       return;
     // A blank value adds nothing and does not count as a member of the enclosing list.
     default:
@@ -457,34 +477,38 @@
 void aggregate_accumulator::store(variant_array& attributes, std::size_t index, int slot_override,
                                   std::optional<unsigned long> id,
                                   std::vector<pending_reference>* sink, bool in_place) && {
+  using kinds = decltype(value);
   switch (value.index()) {
-    case 1:
-      store_scratch(attributes, index, std::move(std::get<1>(value)), scratch_);
-      return;
-    case 2:
-      store_scratch(attributes, index, std::move(std::get<2>(value)), scratch_);
-      return;
-    case 3:
-      attributes.set(index, finish_scratch(std::move(std::get<3>(value)), scratch_));
-      return;
-    case 4:
-      attributes.set(index, finish_scratch(std::move(std::get<4>(value)), scratch_));
-      return;
-    case 5:
+    case position_of<std::vector<long>, kinds>:
+      store_scratch(attributes, index, std::move(std::get<std::vector<long>>(value)), scratch_);
+      return;
+    case position_of<std::vector<double>, kinds>:
+      store_scratch(attributes, index, std::move(std::get<std::vector<double>>(value)), scratch_);
+      return;
+    case position_of<std::vector<std::string>, kinds>:
+      attributes.set(index, finish_scratch(std::move(std::get<std::vector<std::string>>(value)),
+                                           scratch_));
+      return;
+    case position_of<std::vector<boost::dynamic_bitset<>>, kinds>:
+      attributes.set(index,
+                     finish_scratch(std::move(std::get<std::vector<boost::dynamic_bitset<>>>(value)),
+                                    scratch_));
+      return;
+    case position_of<references, kinds>:
       // A flat reference list is queued as alternative 1 of the pending record and a list of
       // reference lists as alternative 2.
-      place_reference<1>(finish_scratch(std::move(std::get<5>(value)), scratch_), attributes, index, slot_override, id,
-                         sink, in_place);
-      return;
-    case 6:
-      attributes.set(index, std::move(std::get<6>(value)));
-      return;
-    case 7:
-      attributes.set(index, std::move(std::get<7>(value)));
-      return;
-    case 8:
-      place_reference<2>(std::move(std::get<8>(value)), attributes, index, slot_override, id,
-                         sink, in_place);
+      place_reference<1>(finish_scratch(std::move(std::get<references>(value)), scratch_),
+                         attributes, index, slot_override, id, sink, in_place);
+      return;
+    case position_of<std::vector<std::vector<long>>, kinds>:
+      attributes.set(index, std::move(std::get<std::vector<std::vector<long>>>(value)));
+      return;
+    case position_of<std::vector<std::vector<double>>, kinds>:
+      attributes.set(index, std::move(std::get<std::vector<std::vector<double>>>(value)));
+      return;
+    case position_of<std::vector<references>, kinds>:
+      place_reference<2>(std::move(std::get<std::vector<references>>(value)), attributes, index,
+                         slot_override, id, sink, in_place);
       return;
     // Blank writes nothing, so the slot keeps whatever it held.
     default:
